Opening an RLE8 or RLE4 BMP spends more time per pixel than the format requires. A run that gives one colour, or two alternating colours, for up to 255 pixels is still stored pixel by pixel, with the picture bounds checked and the row address worked out for each one. The initial fill with palette entry 0 also goes three bytes at a time over the whole picture. Please make run-length decoding do this work per run, so that large compressed pictures open faster. The decoded pixels, return codes and progress reports must stay exactly as they are.

The cost in readRunLength comes from the put lambda. Every decoded pixel goes through it, and each call compares x with width and y with height, calls pixels.storageRow(y), which multiplies the row number by the row size, looks up the palette entry and copies three bytes. Within one run y does not change and the address only moves forward by three bytes, so almost all of that work repeats an answer that is already known.

The encoded run pays the most for this. Its loop also tests x < width itself, so the width is compared twice per stored pixel, and for RLE4 it picks the high or low half of value again at every step. Yet the whole run is described by two bytes of the file, and at most two palette entries are involved.

The background is the other per-pixel loop. Before any run is decoded, it copies palette entry 0 over all of pixels.bgr in three-byte steps. That pass touches the whole picture even when the runs then overwrite all of it. I can't simply drop it, because pixels the data never reaches must show entry 0 and the buffer comes from makeUnfilledPixels, which leaves its bytes unset. It can be made of larger writes, though.

I want to settle the clipping once per run and then write the visible part in bulk. The visible length is width - x clamped to the range from 0 to the run's count. The row needs no test of its own, because the while condition already requires y < height on entry and neither kind of run changes y. The address is then computed once, and only when at least one pixel is visible, so no pointer is formed for an x past the row.

For the bulk write, one helper, fillPixels, can serve RLE8 runs, RLE4 runs and the background. It builds a six-byte pair from an even and an odd colour, and a run of a single colour passes the same colour twice. If all six bytes are equal, as with black, white or a grey, a single memset does the job. Otherwise the helper writes the pair once and keeps copying what it has already written, so the copied length doubles each time.

Doubling without a limit would suit a run of 255 pixels but not the background of a large picture, where the last copies would read many megabytes back from memory. I therefore cap each copy at 6144 bytes, so the source stays a small block at the start of the destination. The cap is a multiple of six, and so is every length before the final copy, which keeps the alternation in phase. A copy is also never longer than what is already written, so source and destination do not overlap and memcpy is safe.

Take an RLE8 picture of width 100 with a run of count 255 at x = 0 in a colour that is not grey. Today put is called 100 times and the loop stops when x reaches 100. With the new code the visible length is 100 pixels, or 300 bytes. The pair is written first, and then copies of 6, 12, 24, 48, 96 and 108 bytes complete the run. That is seven copies instead of 100, the bytes are the same, and x is again 100.

RLE4 needs care with the phase. Take width 4, x = 1, and a run of count 5 with value 0x12. The present loop stores entries 1, 2 and 1 at columns 1, 2 and 3, because the alternation follows the position in the run and not the column. The new code sees 3 visible pixels, writes the pair for entries 1 and 2, and then copies the first 3 bytes again, which gives entry 1 at column 3. An odd visible length therefore ends correctly on the even colour.

Literal runs cannot become fills, since each pixel has its own index, but they gain from the same clipping. A second helper, writeLiteral, does only the palette lookup and the three-byte copy. For RLE4 it handles both halves of a byte together and takes only the high half of the last byte when the visible count is odd. This removes the parity test and the bounds test for each pixel.

The two kinds of run treat x differently today, and I keep that. An encoded run stops advancing at width, while a literal run adds its full length even when part of it lies outside. With width 4 and x = 2, an RLE8 literal of 5 indices stores 2 pixels and leaves x at 7; the new code also stores 2 and then adds 5. Once x is past width, the clamp yields 0 and nothing is written. The input position still advances by the whole literal including its padding, so the following codes are read from the same place.

I considered keeping put and only caching the row pointer between escapes. That would save the multiplication, but it would leave the comparison and the small copy for every pixel, and the pointer would need refreshing wherever y changes, including a delta that jumps past the top row. Computing the address once per run is simpler and cheap enough. Very short runs gain little from bulk writes, because the helper has a small fixed cost, so the benefit depends on pictures with longer runs.

The signature of readBmp does not change, so its callers need no change. Tests should compare decoded bytes for RLE8 and RLE4 runs that end before, at and past the right edge, with odd and even visible lengths, in grey and non-grey colours. They should also cover odd RLE4 literals, literals clipped at the edge, and a non-grey background of more than 18432 bytes that is left partly uncovered, which exercises the capped copies. The speed itself belongs in a benchmark on a large run-length picture, and I have not measured it yet.

@@ -14,6 +14,9 @@
 using gv::frame::kCouldntOpenFile;
 
 constexpr std::size_t kChunkBytes = std::size_t{4} << 20;
+// The most bytes fillPixels copies at once, small enough for the source to
+// stay in the cache. A multiple of 6: every copy starts on a whole pair.
+constexpr std::size_t kPatternBytes = 6 * 1024;
 
 long readPlain(const InputFile& file, const BmpLayout& layout, Pixels& pixels, UnitProgress& progress) {
   const int32_t width = layout.width, height = layout.height;
@@ -50,6 +53,46 @@
   return 0;
 }
 
+// Writes count pixels from dst on, the colours even and odd in turn (the
+// same colour twice for a run of one colour).
+void fillPixels(uint8_t* dst, std::size_t count, const uint8_t* even, const uint8_t* odd) {
+  uint8_t pair[6];
+  std::memcpy(pair, even, 3);
+  std::memcpy(pair + 3, odd, 3);
+  const std::size_t bytes = 3 * count;
+  if (std::memcmp(pair, pair + 1, 5) == 0) {  // six equal bytes: black, white or a grey
+    std::memset(dst, pair[0], bytes);
+    return;
+  }
+  // Copy what is already written behind itself, doubling up to the limit.
+  std::size_t done = std::min(bytes, sizeof(pair));
+  std::memcpy(dst, pair, done);
+  while (done < bytes) {
+    const std::size_t step = std::min({done, bytes - done, kPatternBytes});
+    std::memcpy(dst + done, dst, step);
+    done += step;
+  }
+}
+
+// Writes the colours of count indices from dst on: one index per byte, or
+// two (the high half first) when four is set.
+void writeLiteral(const BmpLayout& layout, const uint8_t* indices, int32_t count, bool four, uint8_t* dst) {
+  const auto* palette = layout.palette.data();
+  if (!four) {
+    for (int32_t i = 0; i < count; ++i) std::memcpy(dst + 3 * i, palette[indices[i]].data(), 3);
+    return;
+  }
+  for (int32_t i = 0; i + 1 < count; i += 2) {
+    const uint8_t b = indices[i / 2];
+    std::memcpy(dst + 3 * i, palette[b >> 4].data(), 3);
+    std::memcpy(dst + 3 * i + 3, palette[b & 0x0F].data(), 3);
+  }
+  if (count % 2 != 0) {
+    const int32_t last = count - 1;
+    std::memcpy(dst + 3 * last, palette[indices[last / 2] >> 4].data(), 3);
+  }
+}
+
 // Run-length encoded rows (RLE8, RLE4): runs of one index (two alternating
 // indices for RLE4), literal runs padded to 16 bits, and the escapes end of
 // line, end of bitmap and delta. Pixels the data never reaches keep palette
@@ -61,20 +104,25 @@
   const bool four = layout.compression == BmpCompression::rle4;
 
   const uint8_t* background = layout.palette[0].data();
-  for (std::size_t i = 0; i < pixels.bgr.size(); i += 3) std::memcpy(&pixels.bgr[i], background, 3);
+  fillPixels(pixels.bgr.data(), pixels.pixelCount(), background, background);
 
   int32_t x = 0, y = 0;
-  auto put = [&](uint8_t index) {
-    if (x < width && y < height) std::memcpy(pixels.storageRow(y) + 3 * x, layout.palette[index].data(), 3);
-    ++x;
-  };
+  // How many of the next count pixels lie inside the row.
+  auto visible = [&](int32_t count) { return std::clamp(width - x, 0, count); };
+  // Where the next pixel is stored; only for x and y inside the picture.
+  auto position = [&] { return pixels.storageRow(y) + 3 * static_cast<std::size_t>(x); };
   std::size_t pos = 0;
   const std::size_t size = data.size();
   while (pos + 1 < size && y < height) {
     const uint8_t count = data[pos], value = data[pos + 1];
     pos += 2;
     if (count > 0) {
-      for (int i = 0; i < count && x < width; ++i) put(four ? (i % 2 == 0 ? value >> 4 : value & 0x0F) : value);
+      if (const int32_t shown = visible(count); shown > 0) {
+        const uint8_t* even = layout.palette[four ? value >> 4 : value].data();
+        const uint8_t* odd = layout.palette[four ? value & 0x0F : value].data();
+        fillPixels(position(), static_cast<std::size_t>(shown), even, odd);
+        x += shown;
+      }
       continue;
     }
     if (value == 0) {  // end of line
@@ -92,10 +140,10 @@
     } else {  // literal run of value indices
       const std::size_t bytes = four ? (value + 1u) / 2 : value;
       if (pos + bytes > size) break;
-      for (int i = 0; i < value; ++i) {
-        const uint8_t b = data[pos + (four ? i / 2 : i)];
-        put(four ? (i % 2 == 0 ? b >> 4 : b & 0x0F) : b);
-      }
+      // Indices past the right edge are skipped, but x counts them.
+      const int32_t shown = visible(value);
+      if (shown > 0) writeLiteral(layout, data.data() + pos, shown, four, position());
+      x += value;
       pos += bytes + (bytes & 1);
     }
   }
